The Window menu lists the open child windows, but it stops after the ninth. With ten or more windows open, the later ones do not appear in the menu at all, so the user cannot pick them there. If one of them is the active window, no item in the list carries a check mark either. The windows past the ninth should be reachable from the end of the same menu, one level down, with their number and title, and with the check mark on the active one. Items 1 to 9 should keep their place, text and digit mnemonics.

Each time the Window menu opens, FillWindowList takes out the actions that it marked with kWindowListItem on the previous opening and builds the list again from Children(). The loop increments number and breaks as soon as number exceeds kMaxWindowListItems, which is 9. The limit has a good reason: each item's text starts with "&" and its number, and only a single digit works as a one-key mnemonic. The side effect is that the remaining children are dropped without any hint that they exist.

With twelve children, the present loop adds a separator and items 1 to 9, then reaches number 10 and breaks. Children 10, 11 and 12 get no item. If child 11 is the active one, the comparison child == active is false for all nine items, so the list shows no check mark at all. The user can step through windows with the command that calls ActivateNextChild, but that is a slow way to reach a particular window among a dozen.

Raising or dropping the limit would be the smallest change, but it gives poor results. An item text of "&10 title" underlines the 1, so it competes with the first child for the same key. The Window menu would also grow by a row for each open window, which is what the limit prevents. I want to keep the nine direct items exactly as they are and give the others a place of their own.

Another choice is to put the active child into the ninth slot when it lies further down. That would bring back the check mark, but the other children past the ninth would still be missing, and the window shown as number 9 would depend on which one is active. A dialog with a list of windows would work too, but it needs its own layout and its own activation code, whereas a submenu can hold the same kind of item that the list already uses.

So I keep the single loop and let it change its target. The target starts as the Window menu itself. When number becomes kMaxWindowListItems + 1, the loop creates a "&More Windows" submenu at the end of the menu and sends that child and all later ones into it. With nine children or fewer the condition is never met, so no submenu appears and the menu is the same as today. With exactly ten, the submenu holds one item, which is a little thin but still better than a missing window.

Both levels need the same item: the escaped title, the kWindowListItem property, the checkable state and the connection that restores a minimised child and activates it. I move that work into a helper, AddWindowItem, in the anonymous namespace. It needs no private member, because ActivateChild is public, so the class declaration can stay as it is. The helper returns the action, and FillWindowList sets the check mark, since it already knows the active child.

The text is the one thing that depends on the number. Up to 9 the format stays "&%1 %2", and above 9 it becomes "%1 %2" without a mnemonic. A tenth child titled "A&B" therefore gets the text "10 A&&B", which is displayed as "10 A&B", while a first child with that title still gets "&1 A&&B". The title is still the last argument filled in, so a "%1" inside a title is not taken for a placeholder in either format.

Cleaning up needs more care than before. Today each marked action is removed from the menu and then deleted with deleteLater. The action that opens a submenu is that submenu's own menuAction(), so deleting only the action would leave the QMenu behind as a child of the Window menu, and one more would pile up on each opening. When a marked action has a menu, I therefore delete the menu, and its action and items go with it. The deletion stays deferred, as it is now for plain items.

For that cleanup to find the submenu, its menuAction() must carry the kWindowListItem property just like the separator and the items. Without the mark, a second opening would show two submenus, the first of them stale. Since the whole list is rebuilt whenever the Window menu opens, the submenu is always filled from the current children before the user can open it, and it needs no aboutToShow handler of its own.

The refresh of command states also has to cope with the new submenu. HookMenus connects the menus that exist after a build, and this one is created later, so it gets no hook. That is harmless: its items carry no command id, and UpdateAction leaves such actions alone. UpdateMenuActions already skips any action that opens a submenu. Its comment says that the submenu's own hook refreshes the contents, which would no longer hold for this one, so I correct that comment and add a remark in HookMenus.

Choosing an item in the submenu can activate a child of another template, which may rebuild the menu bar while the click is still being handled. The old menus are deleted later rather than at once there, and the submenu is a child of the Window menu, so it survives its own signal in the same way as the direct items do. The QPointer to the child stays in the connection, so an item whose window has gone does nothing. One small thing still has to be checked: whether a Window menu built by the program already uses M as a mnemonic. A clash would only make the key cycle between the two entries.

A test should open nine children, emit aboutToShow on the Window menu and find nine numbered items and no submenu. With twelve it should find items 1 to 9 in the menu and items 10 to 12 in the submenu, and with the eleventh active it should find the check mark on item 11 alone. Triggering item 12 should make that child the active one. Emitting aboutToShow twice should still leave exactly one submenu in the menu's actions, and closing children down to nine should make it disappear on the next opening.

@@ -4,7 +4,8 @@
  * the old and new views, switches the menu bar and rewrites the caption. m_lastActive makes
  * repeated reports harmless and answers queries while the area has no active window. Menus come
  * from registered builders and are hooked after each build; their items and the idle list both
- * take their state from UpdateAction.
+ * take their state from UpdateAction. The Window menu ends in a list of the children, rebuilt on
+ * each opening, with those past the ninth in a submenu.
  */
 #include "framework/FwMdiFrame.h"
 
@@ -23,9 +24,37 @@
 #include "framework/FwView.h"
 
 namespace {
-// Marks the separator and items the frame adds to the Window menu.
+// Marks the separator, the items and the submenu the frame adds to the Window menu.
 const char* const kWindowListItem = "fwWindowListItem";
+// Items in the Window menu itself; further children go into a submenu.
 constexpr int kMaxWindowListItems = 9;
+
+// Adds the window list item of one child to the menu. Choosing it activates the child; the caller
+// sets the check mark.
+QAction* AddWindowItem(QMenu* menu, FwMdiFrame* mainFrame, FwChildFrame* child, int number)
+{
+    const FwDocument* doc = child->View() ? child->View()->Document() : nullptr;
+    QString title = doc ? doc->Title() : child->windowTitle();
+    // A single "&" would mark a mnemonic: "A&B" becomes "A&&B" and is shown as "A&B".
+    title.replace('&', "&&");
+    // Only one digit can be a mnemonic: "&10" would share the key of item 1.
+    const QString format = number <= kMaxWindowListItems ? "&%1 %2" : "%1 %2";
+    // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
+    QAction* item = menu->addAction(format.arg(number).arg(title));
+    item->setProperty(kWindowListItem, true);
+    item->setCheckable(true);
+    // The child may be gone by the time the item is chosen, hence the QPointer instead of the
+    // plain pointer.
+    QObject::connect(item, &QAction::triggered, mainFrame,
+                     [mainFrame, frame = QPointer<FwChildFrame>(child)] {
+        if (!frame)
+            return;
+        if (frame->isMinimized())
+            frame->showNormal();
+        mainFrame->ActivateChild(frame);
+    });
+    return item;
+}
 } // namespace
 
 FwMdiFrame::FwMdiFrame(const QString& appTitle, QWidget* parent)
@@ -181,7 +210,8 @@
 void FwMdiFrame::HookMenus(QMenuBar* bar)
 {
     // The search is recursive, so submenus are hooked too. On the Window menu the list is filled
-    // after the refresh, as slots run in the order they were connected.
+    // after the refresh, as slots run in the order they were connected. The submenu that list may
+    // end in is made later and needs no hook, as its items carry no command id.
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateMenuActions(menu); });
         if (IsWindowMenu(menu))
@@ -208,36 +238,26 @@
     for (QAction* action : menu->actions())
         if (action->property(kWindowListItem).toBool()) {
             menu->removeAction(action);
-            action->deleteLater();
+            // A submenu owns the action that opens it, so deleting the submenu takes both.
+            if (QMenu* submenu = action->menu())
+                submenu->deleteLater();
+            else
+                action->deleteLater();
         }
     const std::vector<FwChildFrame*> children = Children();
     FwChildFrame* active = ActiveChild();
+    QMenu* target = menu;
     int number = 0;
     for (FwChildFrame* child : children) {
         if (number == 0)
             menu->addSeparator()->setProperty(kWindowListItem, true);
-        // With twelve children the tenth round makes number 10 and stops, leaving items 1 to 9,
-        // each with a one-digit mnemonic.
-        if (++number > kMaxWindowListItems)
-            break;
-        const FwDocument* doc = child->View() ? child->View()->Document() : nullptr;
-        QString title = doc ? doc->Title() : child->windowTitle();
-        // A single "&" would mark a mnemonic: "A&B" becomes "A&&B" and is shown as "A&B".
-        title.replace('&', "&&");
-        // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
-        QAction* item = menu->addAction(QString("&%1 %2").arg(number).arg(title));
-        item->setProperty(kWindowListItem, true);
-        item->setCheckable(true);
-        item->setChecked(child == active);
-        // The child may be gone by the time the item is chosen, hence the QPointer instead of the
-        // plain pointer.
-        connect(item, &QAction::triggered, this, [this, frame = QPointer<FwChildFrame>(child)] {
-            if (!frame)
-                return;
-            if (frame->isMinimized())
-                frame->showNormal();
-            ActivateChild(frame);
-        });
+        // With twelve children the tenth round makes number 10 and starts the submenu: items 1 to
+        // 9 stay in the menu itself, 10 to 12 go one level down.
+        if (++number == kMaxWindowListItems + 1) {
+            target = menu->addMenu("&More Windows");
+            target->menuAction()->setProperty(kWindowListItem, true);
+        }
+        AddWindowItem(target, this, child, number)->setChecked(child == active);
     }
 }
 
@@ -262,7 +282,8 @@
 
 void FwMdiFrame::UpdateMenuActions(QMenu* menu)
 {
-    // Items that open a submenu are skipped; the submenu's own hook refreshes its contents.
+    // Items that open a submenu are skipped: a built submenu has its own hook to refresh its
+    // contents, and the one in the window list holds no commands.
     for (QAction* action : menu->actions())
         if (!action->menu())
             UpdateAction(action);
